When a single visitor in the live visitors answer cannot be decoded, the whole request fails and the agent gets no visitors, although the other entries are fine. Let the list return the visitors that can be read and leave out the ones that cannot. If the answer has entries but none of them is readable, the request should still fail, so that a broken answer is not mistaken for an empty site.

liveVisitors decodes the answer as VisitorItemsResponse, whose items member is an optional QList of LiveVisitor. The list codec in JSON.h decodes strictly: it returns false at the first element that fails, and that failure travels up through the "items" field and out of the request as a decoding error. One malformed entry therefore costs the caller up to 199 good ones, since the request asks for at most 200. For a live list that an agent works from, showing the readable visitors is more useful than showing none.

Declaring the field as tolerant is the short way, but it does the wrong thing. A tolerant field swallows the failure of its whole value, so one bad entry would leave items unset, and liveVisitors would report no visitors at all. JSON.h also has a per-element rule, but it ignores a value that is not an array and keeps an empty list when every element fails. Both cases would hide a changed or broken answer. I want a narrower tolerance, so I give the list its own small type, ReadableVisitors, with the decodeJson and encodeJson pair that the codec already recognises as a record. The optional field around it stays as it is, so a missing or null "items" still means no visitors.

ReadableVisitors decodes each element into a fresh LiveVisitor with a separate Failure, appends the ones that succeed and remembers only the first failure, with its index. If nothing was readable and there was a failure, that failure is handed back. Because every element failed in that case, the first failure is at index 0, which is also where the strict list stops, so the error still names the same place. An empty array has no failure and gives an empty list, and a value that is not an array still fails with the wrong kind.

Take an "items" array with a valid visitor, the number 7 and a second valid visitor. Today decoding stops at items[1], because 7 is not an object, and the call throws. With the new type the call returns the two valid visitors in the order in which they were sent. If "items" is just [7], the call throws at items[0] both before and after.

In liveVisitors itself, only the final return has to change, to take the list out of the new type. The signature and the request stay the same, so the visitors model that calls it needs no change, though it will now probably show a shorter list where it used to handle an error. Nothing tells it that entries were skipped, and I accept that, because the return type has no room for it. Tests should pin down the mixed array with its order, the array with no readable entry, the empty array, a missing "items" key and an "items" value that is not an array.

@@ -11,10 +11,42 @@
 // Live website visitors, the visitors map, page histories and starting a chat.
 namespace LumoraVisitorsWire {
 
+// The visitors of a list that can be read, in the server's order; an entry that cannot be read is
+// left out. A list with entries of which none can be read fails with its first failure, so that a
+// broken answer does not pass for a site without visitors.
+struct ReadableVisitors {
+  QList<LiveVisitor> visitors;
+
+  static bool decodeJson(JSON::Node value, ReadableVisitors& out, JSON::detail::Failure& failure) {
+    if (!value.isArray())
+      return failure.wrongKind(JSON::detail::Expect::list, value);
+    const qsizetype count = value.size();
+    out.visitors.clear();
+    out.visitors.reserve(count);
+    std::optional<JSON::detail::Failure> firstFailure;
+    JSON::Node entry = value.first();
+    for (qsizetype i = 0; i < count; ++i, entry = entry.next()) {
+      LiveVisitor visitor{};
+      JSON::detail::Failure entryFailure;
+      if (JSON::detail::Codec<LiveVisitor>::decode(entry, visitor, entryFailure)) {
+        out.visitors.append(std::move(visitor));
+      } else if (!firstFailure) {
+        entryFailure.inIndex(i);
+        firstFailure = std::move(entryFailure);
+      }
+    }
+    if (!out.visitors.isEmpty() || !firstFailure)
+      return true;
+    failure = std::move(*firstFailure);
+    return false;
+  }
+  QJsonValue encodeJson() const { return JSON::detail::Codec<QList<LiveVisitor>>::encode(visitors); }
+};
+
 // The list arrives wrapped under "items". Keeping it optional lets an answer without that key
 // decode, which liveVisitors reports as no visitors.
 struct VisitorItemsResponse {
-  std::optional<QList<LiveVisitor>> items;
+  std::optional<ReadableVisitors> items;
   static constexpr auto fields() { return std::tuple{JSON::optional("items", &VisitorItemsResponse::items)}; }
   VANTIK_RECORD_CODING(VisitorItemsResponse)
 };
@@ -38,7 +70,9 @@
   auto reading = client_.send<VisitorItemsResponse>(QStringLiteral("GET"), QStringLiteral("/api/visitor-intel/live"),
                                                     std::move(query), std::nullopt, stop);
   const VisitorItemsResponse answer = co_await std::move(reading);
-  co_return answer.items.value_or(QList<LiveVisitor>{});
+  if (!answer.items)
+    co_return QList<LiveVisitor>{};
+  co_return answer.items->visitors;
 }
 
 QCoro::Task<JSONValue> LumoraAPI::visitorMapConfig(QString workspaceId, StopToken stop) {
